When a function delivered by QtDelivery runs a nested event loop, the functions that were already queued behind it stay stuck until it returns or something new is queued. Their senders can time out although the event loop is running. When a delivered function destroys the QtDelivery, the rest of the queue still runs, although the destructor promises to drop it.

A nested event loop should go on with the queue, in order. Once the QtDelivery is destroyed, from its own thread or another, no function still queued should start. Senders of dropped functions still time out.

The queue in `Shared` is emptied by `drain()`, which the `QSocketNotifier` calls when the eventfd becomes readable. `drain()` first reads the eventfd, which resets its counter to zero, and then pops and runs functions until the queue is empty. The comment above it promises that a function may run a nested event loop and that the queue then goes on draining from there. The present order of these steps does not keep that promise.

The cause is that the counter is cleared before the first function runs. A nested event loop learns about the queue only through the notifier, and the notifier fires only while the eventfd is readable. After the early read the eventfd is no longer readable, although the queue may still hold functions. Only another push during the nested loop makes it readable again, so the promise holds or fails depending on whether something else happens to be queued.

Take two functions A and B, both queued before the owning thread gets to run, so the counter is 2. Under the present lines the read brings the counter to 0, A is popped, and A starts a nested event loop. B sits in the queue, the eventfd is not readable, and the nested loop sleeps. B runs only after A has returned to the outer `drain()`, unless a new push comes first. If A is itself waiting for something that B does, it waits for nothing.

This matters in the program because the serial layer's yielding waits run the Qt event loop, through the pump that the application installs. A notice handler that makes such a wait is therefore an ordinary case. Notices sent from the dispatcher's threads are meant to wait at most `kNoticeSendTimeout`, which is 3000 ms. If A yields for longer than that and B was sent, the sender of B gives up although the owning thread is processing events all the time.

The second problem is in the same loop. The destructor says that functions still queued are dropped with the queue. If A destroys the `QtDelivery`, however, `drain()` is still on the stack, and the notifier's slot keeps `Shared` alive while it runs. The loop looks only at `queue.empty()`, so it pops B and runs it after the destructor has finished. The destructor deletes the notifier, but that cannot stop a drain that has already started.

For the first problem I move the read to the moment when the queue is found empty. While functions run, the wake-up then stays pending, and any nested loop sees a readable eventfd and starts its own `drain()`. With A and B again, the counter is still 2 when A enters its loop. The nested drain pops B, runs it, finds the queue empty and only then brings the counter to 0. When A returns, the outer drain finds the queue empty and returns too.

The other way I consider is to keep the early read and write the eventfd again whenever something remains after a pop. It also works, but it costs one more system call for almost every function in a long queue. It also leaves a wake-up pending after an ordinary drain, which then runs once more for nothing. Clearing late needs neither, and it makes the rule simple: the wake-up is cleared when there is nothing left to take.

The late read has to happen under the mutex. If `drain()` saw an empty queue, released the lock and then read, a sender could queue and write in between, and the read would swallow that wake-up while the new function sat in the queue. Under the lock, a function is either already visible to the empty check or queued after the read, in which case its sender's write comes later still. This relies on `push` writing the eventfd only after it has queued the function, and I leave that order alone. The eventfd is probably created non-blocking, which has to hold so that a read of a zero counter under the lock returns at once.

There is one case in which the late read could make an event loop spin: a last function that runs a nested loop while the counter is still above zero. The nested drain then finds an empty queue, clears the counter and returns, so there is one idle activation and no more. For the same reason the counter is also cleared when the delivery is closed. A delivery destroyed from another thread keeps its notifier until the deferred deletion is handled, and a wake-up that stayed readable would fire over and over until then.

For the second problem `Shared` gets a `closed` flag, which the destructor sets under the mutex before it disposes of the notifier. Every attempt to take a function checks it, so nested and outer drains both stop after the function that is currently running. I do not empty the queue in the destructor. That could destroy captured objects on a foreign thread, whereas leaving them in the queue lets them go with its last owner, as they do now. A sender whose function is dropped still times out, as the destructor's comment says.

Taking a function becomes a step of its own that returns a `std::optional`. A bare `std::function` would not do as the result, because an empty function can be queued and must not be mistaken for the end of the queue. The optional lives inside the loop, so each function and whatever it captures is still destroyed before the next one is taken, and outside the lock.

A test should post A and B before any event is processed, let A run a nested loop with a time limit, and check that B has run before A returns, without a further push. With three functions it can also check that they start in the order they were posted. A second test should let A destroy the delivery while B is queued, process events afterwards and check that B does not run. The same check after A destroys the delivery from inside a nested loop covers the outer drain as well.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,17 +27,27 @@
 // travel through this mutex-guarded queue, never inside Qt events; the owning
 // thread is only woken, through an eventfd watched by a QSocketNotifier. So
 // every hand-over is ordered by a lock the race detector can see, and nothing
-// is allocated per notice on Qt's side.
+// is allocated per notice on Qt's side. The wake-up stays pending until the
+// queue is found empty, so whichever event loop of the owning thread runs
+// innermost goes on with the queue.
 struct QtDelivery::Shared {
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
     ExceptionHandler handler;
     int wakeFd = -1;
+    bool closed = false; // the QtDelivery is gone: nothing more is taken
 
     ~Shared() {
         if (wakeFd >= 0) {
             ::close(wakeFd);
         }
+    }
+
+    // The QtDelivery goes away: no drain, not even one already on the stack,
+    // takes another function. What is queued is destroyed with the queue.
+    void stop() {
+        std::lock_guard lock(mutex);
+        closed = true;
     }
 
     void push(std::function<void()> fn) {
@@ -52,23 +63,35 @@
         // EAGAIN: the counter is already far above zero, a wake-up is due anyway.
     }
 
-    // On the owning thread: runs what is queued, in order. A function may run
-    // a nested event loop; the queue then goes on draining from there.
-    void drain() {
+    // Makes the eventfd unreadable until the next push.
+    void clearWake() {
         uint64_t count = 0;
         while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
         }
-        for (;;) {
-            std::function<void()> fn;
-            {
-                std::lock_guard lock(mutex);
-                if (queue.empty()) {
-                    return;
-                }
-                fn = std::move(queue.front());
-                queue.pop_front();
-            }
-            run(fn);
+    }
+
+    // The next function to run; none when the queue is empty or closed. Only
+    // then is the wake-up cleared, and under the lock: a sender that queues
+    // right afterwards writes the eventfd after this read, so its wake-up is
+    // not lost. (A queued function may itself be empty, hence the optional.)
+    std::optional<std::function<void()>> take() {
+        std::lock_guard lock(mutex);
+        if (closed || queue.empty()) {
+            clearWake();
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> fn(std::move(queue.front()));
+        queue.pop_front();
+        return fn;
+    }
+
+    // On the owning thread: runs what is queued, in order, until nothing is
+    // left or the QtDelivery is gone. A function may run a nested event loop;
+    // the wake-up is still pending then, so the queue goes on draining from
+    // there. A function may also destroy the QtDelivery; the rest is dropped.
+    void drain() {
+        while (auto fn = take()) {
+            run(*fn);
         }
     }
 
@@ -117,7 +140,10 @@
 }
 
 QtDelivery::~QtDelivery() {
-    // Functions still queued are dropped with the queue; their senders time out.
+    // Functions still queued never start, also when a delivered function is what
+    // destroys this object and its drain is still on the stack. They are dropped
+    // with the queue; their senders time out.
+    shared_->stop();
     // The eventfd closes with the last owner of the queue (the notifier's slot).
     if (QThread::currentThread() == thread_) {
         delete receiver_;
